The fake serial link decides the fate of the radio's bytes when a device next collects them, not by whether the port could hear them. Bytes that reach a closed port wait for the next open. They are then readable if no queue setup follows, or count as garbled if their speed differs. Bytes that arrive while an open device's calls fail on a pulled cable turn up after replugging. Both should be lost without counting as garbled. Bytes at the wrong speed that arrive before a close should count at that close, even if unread. Otherwise tests see stale data and misleading garbled counts.

The fake device has one way of taking bytes from the radio. `Collect` calls `ToComputer`, compares each byte's speed with `baud_`, and either keeps the byte or counts it as garbled. The check therefore happens when somebody collects, not when the byte arrives. As long as the port is open and polled regularly, the two moments are close together. When the port is closed or the cable is pulled, they drift apart, and the result is wrong.

The closed port is the clearest case. Today `Open` only sets a flag, two counters and the last name, and the comment in `SetupQueues` says that bytes which arrived while the port was closed sit in the radio until its collect. Losing them thus depends on the caller using `SetupQueues` after `Open`. The link's own description promises that the computer's port loses what arrives while it is closed, and that promise should hold from `Open` itself.

The second effect is in the garbled count. The purge in `SetupQueues` goes through `Collect`, so bytes that no open port ever heard are still judged by speed. Suppose five bytes sent at 38400 reach the computer's end while the port is closed, and then a device at 9600 opens and sets up its queues. Under the present lines `garbled_` grows by 5. That counter is meant for bytes lost because the speeds differed, but these were lost because nobody was listening. With the new lines `Open` drops the five bytes and the count does not move.

Without `SetupQueues` the error goes the other way. If three bytes sent at 9600 arrive while the port is closed and a device at 9600 opens and asks for `ReceiveCount`, it gets 3 today, and `Read` hands over stale data. After the change it gets 0, because `Open` has already emptied the computer's end of the line. Bytes that arrive after that `Open` are received as usual.

The pulled cable has the same flaw. `Usable` returns false while `unplugged_` is set, so every call fails, but nothing happens to the bytes that keep reaching the computer's end. If five bytes at the right speed arrive in that period, `ReceiveCount` returns -1, and the first `ReceiveCount` after replugging returns 5. That is as if the cable had stored them. With the new lines the failing call drops them, and the later call returns 0 unless something new has arrived.

I want that loss in the one place that already decides whether a call may proceed. Since that check now has an effect, a const predicate called `Usable` would mislead, so it becomes `BeginCall`, and each operation that used the old check starts with the new one. It still returns false for a closed device or a pulled cable, so those calls keep failing with the same values. A closed device returns before it touches the radio, because it has no claim on the line.

An alternative is to do the dropping when the cable is pulled or plugged back. Those switches belong to the link's interface and only set a flag, and I want to leave that interface alone. The consequence is that the loss happens at a device call made while the cable is out. That matches how a test exercises this state: it pulls the cable and then makes a call that has to fail. Bytes that arrived just before the pull and were not yet collected are dropped by that call too, which I accept, because the device cannot tell when the pull happened.

Bytes already in `received_` when the cable goes are a different matter. They did reach the computer, so I do not clear them in `BeginCall`. They can be read after replugging, as they can today. Only what is still waiting at the computer's end is lost.

Dropping at `Open` also raises the question of who pays for bytes that arrived while the port was open but were never read. Today a later `SetupQueues` picks them up and judges them by whatever speed that device has. If `Open` simply discarded them, a genuine speed mismatch just before a close would vanish from the count. `Close` therefore collects first, while the device still has the speed at which it was listening, and then lets go of the line. With five bytes at 38400 waiting for a device at 9600, `Close` now adds 5 to the garbled count, and the next `Open` adds nothing.

Several devices can be handed out by one link, and nothing in `Open` stops two of them from being open together. They all draw on the same radio, so a careless drop in one would rob the other. `Open` therefore drops bytes only when `openDevices_` is 0, and `Close` collects only when it is 1, which means that the closing device is the last one. When another device is open, `SetupQueues` still purges the shared line as it does now. I keep that, because discarding waiting bytes is what the call asks for.

The destructor needs some care. It calls `Close` today, which only touches the link's counter and the device's own open flag and queue. If it kept calling `Close`, destroying an open device would also run the radio and read its clock in the middle of teardown. I prefer that destruction only release the line, so that part moves into `Release`, shared by the destructor and `Close`. The price is that a device destroyed while open does not settle its unread bytes. They count as arrivals at a closed port and are lost at the next `Open`, if no other device is open.

I leave the moment at which `Configure` changes the speed alone. Bytes that are still uncollected at that point are judged by the new speed, and collecting first would arguably be closer to a real port. However, changing the speed right after a command is a natural way for a test to provoke garbled bytes, and some tests probably lean on it. It is also a separate question from whether the port could hear at all.

Callers that go through the clone driver or the manager should see no difference in an ordinary transfer, because they probably set up the queues right after opening, and that already emptied the line. The new `ToComputer` call in `Open` then just happens a moment earlier. I still have to check whether any test expects a garbled count that came purely from leftovers of a closed port, since that number becomes smaller.

Tests should pin each case at the device level. Bytes that arrive while closed give a `ReceiveCount` of 0 after `Open` alone, and an unchanged garbled count whatever their speed. A failing call with the cable pulled, followed by replugging, gives 0 for bytes that arrived in between, while bytes collected earlier stay readable. Mismatched bytes waiting at `Close` are counted exactly once, also after a reopen. Finally, with two devices open, opening or closing one must leave the waiting bytes to the other.

@@ -1,7 +1,9 @@
 /*
  * A computer-side SerialDevice wired to a SimRadio. Writes go to the radio tagged with the
  * device's configured speed. Reads first collect what the radio has sent and keep only bytes sent
- * at that same speed, counting the others as garbled. The link holds the shared state that tests
+ * at that same speed, counting the others as garbled. Bytes that reach the computer's end while no
+ * device is open, or that an open device finds there while the cable is pulled, are lost without
+ * being counted: nobody was listening, at any speed. The link holds the shared state that tests
  * inspect or change: unplugged and refused flags, counts of opens and open devices, the last name
  * and every configured speed. It can also install itself as the factory for new serial port
  * objects.
@@ -10,19 +12,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace xtr {
 
 class FakeSerialLink::Device : public SerialDevice {
 public:
     explicit Device(FakeSerialLink& link) : link_(link) {}
-    ~Device() override { Close(); }
+    // Destruction only lets go of the line. Unlike Close it does not run the radio, which reads the
+    // clock and has no place in a teardown.
+    ~Device() override { Release(); }
 
     bool Open(const std::string& name) override
     {
         // A device that is already open refuses a second open.
         if (open_ || link_.unplugged_ || link_.openRefused_) {
             return false;
+        }
+        // With no device open, whatever waits at the computer's end arrived at a closed port and is
+        // lost. Another open device has the first claim on those bytes, so they are left to it.
+        if (link_.openDevices_ == 0) {
+            LoseArrived();
         }
         open_ = true;
         ++link_.openDevices_;
@@ -33,11 +43,11 @@
 
     bool SetupQueues(int32_t, int32_t) override
     {
-        if (!Usable()) {
+        if (!BeginCall()) {
             return false;
         }
-        // Bytes that arrived while the port was closed sit in the radio until this collect, which
-        // then clears them, so a reopened port loses them as the purge of a real port would.
+        // Open has already dropped what arrived at a closed port. This purge discards what an open
+        // port has heard since, so bytes sent at another speed still count as garbled.
         Collect();
         received_.clear();
         return true;
@@ -45,7 +55,7 @@
 
     bool Configure(const SerialLineConfig& config) override
     {
-        if (!Usable()) {
+        if (!BeginCall()) {
             return false;
         }
         // The speed drives both the tag on written bytes and the filter on received ones; it
@@ -57,18 +67,20 @@
 
     void Close() override
     {
-        if (open_) {
-            open_ = false;
-            --link_.openDevices_;
-            received_.clear();
+        // Bytes that arrived before the close were heard at this device's speed, so the garbled
+        // ones are counted now even if nobody reads them; the next Open would drop them uncounted.
+        // Another open device can still collect them itself.
+        if (BeginCall() && link_.openDevices_ == 1) {
+            Collect();
         }
+        Release();
     }
 
     bool IsOpen() const override { return open_; }
 
     int32_t ReceiveCount() override
     {
-        if (!Usable()) {
+        if (!BeginCall()) {
             return -1;
         }
         Collect();
@@ -78,12 +90,12 @@
     int32_t TransmitCount() override
     {
         // The transmit backlog is whatever is still travelling from the computer to the radio.
-        return Usable() ? static_cast<int32_t>(link_.radio_.ToRadioTravelling()) : -1;
+        return BeginCall() ? static_cast<int32_t>(link_.radio_.ToRadioTravelling()) : -1;
     }
 
     int32_t Read(uint8_t* buffer, int32_t max) override
     {
-        if (!Usable() || max < 0) {
+        if (!BeginCall() || max < 0) {
             return -1;
         }
         Collect();
@@ -95,7 +107,7 @@
 
     int32_t Write(const uint8_t* bytes, int32_t count) override
     {
-        if (!Usable() || count < 0) {
+        if (!BeginCall() || count < 0) {
             return -1;
         }
         link_.radio_.FromComputer(bytes, static_cast<size_t>(count), baud_);
@@ -103,13 +115,48 @@
     }
 
 private:
-    bool Usable() const { return open_ && !link_.unplugged_; }
+    // Every call that needs the line starts here. False when the device is closed or the cable is
+    // pulled, and the call must then fail.
+    bool BeginCall()
+    {
+        if (!open_) {
+            return false;
+        }
+        if (link_.unplugged_) {
+            // Nothing crosses a pulled cable, so these bytes must not turn up after Plug. Bytes
+            // collected earlier did reach the computer and stay in received_.
+            LoseArrived();
+            return false;
+        }
+        return true;
+    }
 
-    void Collect()
+    // Gives up the line and everything received but not read.
+    void Release()
+    {
+        if (open_) {
+            open_ = false;
+            --link_.openDevices_;
+            received_.clear();
+        }
+    }
+
+    // Empties the computer's end of the line.
+    std::vector<WireByte> TakeArrived()
     {
         std::vector<WireByte> arrived;
         link_.radio_.ToComputer(arrived);
-        for (const WireByte& byte : arrived) {
+        return arrived;
+    }
+
+    // Drops what has arrived. It is not garbled: that count is for bytes an open port heard at the
+    // wrong speed.
+    void LoseArrived() { TakeArrived(); }
+
+    // Receives what has arrived, judged by the device's present speed.
+    void Collect()
+    {
+        for (const WireByte& byte : TakeArrived()) {
             // With the device at 9600 and the radio answering at 38400, every byte lands in
             // garbled_ and none reaches received_.
             if (byte.baud == baud_) {
